An instance configuration whose source directory is registered as "/x/local/" is merged into the remote layer, because only the spelling without the final slash counts as local. Accept both spellings as local, and record the same source name for either, so that precedence does not depend on a slash.

LoadInstanceConfig picks the layer from the text of mSourceDir: when EndsWith finds "local" at the end, the configuration goes to newLocal, otherwise to newRemote. The comment there admits that a local directory has to be registered without a slash. Nothing in the loop enforces that, so a different spelling silently changes the layer. This matters because a setting is merged from the default, then the local, environment and remote layers, and a local file in the remote layer therefore overrides the environment.

Take mSourceDir "/x/local/" and mName "limits". At present EndsWith compares the last five characters, "ocal/", with "local" and returns false. The members of mDetail land in newRemote under the source name "/x/local//limits". With the trailing separator dropped first, the directory is "/x/local", the members land in newLocal, and the source name is "/x/local/limits". A directory given as "/x/local" yields the same layer and name as it does now.

I could test for "local/" as a second suffix, but that would fix only the layer and leave the doubled slash in the source name. Normalising the directory once and using the result for both purposes is simpler. RemoveTrailingPathSeparator from the file-system helpers does the trimming, but it works in place and the configuration is shared, so I wrap it in a function that takes its argument by value. mSourceDir itself stays as it was registered.

The normalisation applies to remote directories too: "/y/remote/" stays in the remote layer, but its source name loses the doubled slash. I leave the character-based suffix match alone, so "/x/mylocal" still counts as local. Whether the helper strips several trailing slashes, and what it does with "/" alone, still has to be checked. A test should load one configuration from "/x/local/", expect its key in the local document and not in the remote one, and compare the recorded source name with "/x/local/limits".

@@ -28,6 +28,13 @@
 // "/x/mylocal" both end with "local".
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A copy of `dir` without its trailing separator, so that "/x/local/" and "/x/local", which name
+// one directory, give one text.
+std::string WithoutTrailingSeparator(std::string dir) {
+    RemoveTrailingPathSeparator(dir);
+    return dir;
 }
 
 // True when `key` is a member of exactly one of the two layers, or of both with
@@ -94,10 +101,13 @@
         if (config == nullptr) {
             continue;
         }
-        const std::string sourceName = config->mSourceDir + "/" + config->mName;
-        // The directory's text alone picks the layer. GetLocalInstanceConfigDir ends in "local"
-        // without a slash, and a local directory has to be registered in that form.
-        if (EndsWith(config->mSourceDir, "local")) {
+        // A directory may be registered with or without a trailing slash; both forms pick the same
+        // layer and give the same source name.
+        const std::string sourceDir = WithoutTrailingSeparator(config->mSourceDir);
+        const std::string sourceName = sourceDir + "/" + config->mName;
+        // The directory's text alone picks the layer: a local one ends in "local", as the result of
+        // GetLocalInstanceConfigDir does.
+        if (EndsWith(sourceDir, "local")) {
             MergeJsonWithSource(newLocal, config->mDetail, mLocalConfigKeyToConfigName, sourceName);
         } else {
             MergeJsonWithSource(newRemote, config->mDetail, mRemoteConfigKeyToConfigName, sourceName);
